buildShield does too much in one loop. Its downward pass widens each layer's outline, works out how many rings the purge needs, works out the speed for the minimum layer time and lays the rings, so none of these can be read or changed alone. It also copies outlines it need not copy. Both the shield and the brim grow their contours once more after the last ring and throw the result away. Please separate these calculations and drop the wasted work. The rings, their order within a layer, their speeds and the stored shield base must stay as they are.

The second loop of buildShield runs from the top layer down and has four jobs. It merges the outline above into the current one, decides the ring count, decides the speed multiplier, and appends the rings to the layer's paths. The jobs are tied together by one subtle rule, which a comment has to explain: the rings must grow on a copy, because the next layer down still merges S. If the widening finishes before any ring is laid, that rule is no longer needed.

The wasted work sits in the ring loops. The shield loop appends the current ring, then offsets and cleans it, and it does so on every iteration, including the last one. Nothing reads the contours after the loop ends, so the last offset has no effect on the print. forEachBrimRing has the same shape: it calls nextBrimRing after the last ring has been given to lay, and base is its own by-value parameter, so that result is discarded too.

The cost is easy to count. With shield_num_contours at 1, no mixing and a layer above the first, the present loop appends one ring and performs one offset and one clean that nobody uses. The new loop performs none. With a count of 2 the present loop does two growths and the new one does one. An offset with round joins is not free on a detailed outline, and this happens on every layer that gets a shield.

The fix is to grow before a ring instead of after it, and to skip the growth for the first ring. Ring 0 is still the outline itself, and ring r is still the outline grown r times by the line width, with a clean after each growth. The sequence of contours passed to appendPathsFromClipper is therefore the same as before. A count of 0 still lays nothing, since the loop body never runs.

The shield's growth and nextBrimRing are the same two calls: an offsetContours by the width with round joins, then a clean with m_Tolerance. I put them in one small function, growRing, in the anonymous namespace and let both use it. Calling nextBrimRing from the shield would also work, but the name would mislead there. nextBrimRing itself has to remain, because the footprint code calls it, and it keeps its signature and its result.

For the widening I add widenFromAbove, which takes the vector of outlines and walks it from the top. Each step unites the outline above, as the first argument, with the one below, as the second, which is the argument order used today. The upper outline has already taken in everything higher, so one step per layer is enough. An empty vector or a single outline passes through untouched, because the loop condition fails immediately.

Moving the merge out of the laying loop also settles the case of an unprinted layer. Today the merge has to stand before the null check, so that a null root still hands the outline on. In widenFromAbove there are no roots at all, so no layer can be skipped by mistake. The laying loop keeps the check for an empty outline or a null root and continues past such a layer, as it does now.

The laying loop can then run from the bottom up like the first one. Each iteration appends only to the paths of its own root and reads only its own outline, so the direction does not affect the contents of any layer. Since every outline is final by then and no other layer reads it, the rings can grow directly on the entry of shields. The copy called ring goes away, together with the comment that justifies it.

The first loop has a similar copy. It keeps previous, a full copy of the outline just computed, only to shrink it on the next iteration. That outline is still in shields at index i - 1, unchanged, because the widening starts only after the loop. Reading it from there gives offsetContours the same input without copying a set of contours per layer.

The ring count becomes purgeRings, which takes the volume of one ring and asks purgeShares for the divisor. The example from the present comment carries over: 200 mm of outline, a 0.5 mm line and a 0.2 mm layer make 20 mm3, five shares make that 4 mm3, and a purge of 10 mm3 gives ceil(2.5), which is 3 rings. The present code returns 3 as well. It grows the outline three times for them, though, where the new code grows it twice. The limit of 1e6 is still applied before the conversion to int.

The speed becomes shieldSpeed, which takes the total ring length, the minimum time and the feed. For 600 mm at 100 mm/s against 10 s the ratio is 0.6, both now and afterwards. For 2000 mm the ratio is 2 and is capped at 1. A NaN ratio fails the comparison with 0 and leaves the speed at 1. I keep the divisions in the present order, by time and then by feed, so that even the rounding does not move.

Two details of buildShield must not shift. state.shieldBase is taken from the first outline before the widening, and the brim is clipped against it, so the assignment has to stay ahead of the call to widenFromAbove. The additional shield_brim_num_contours rings are added on layer 0 after the speed is decided, so they do not count towards the layer time. I am not changing either rule here, because both affect what gets printed.

I considered turning the helpers into member functions, but that would need declarations in the header, and none of them needs more than its arguments. settingAt remains a call inside buildShield, which passes plain numbers on. The comment at the top of the namespace describes the rings as being appended during the downward pass, which will no longer be true, so it needs rewording. It can also say that the base kept for the brim is the outline before the widening.

A test should pin the output instead of the number of offsets. A small layer under a larger one should have its first shield ring on the widened outline, and a null layer between two printed ones should still pass the outline down. With two or more rings, neighbouring rings should lie one line width apart, which would expose a growth that is skipped or doubled. For the brim, the first ring should lie on the base and the number of rings should match the setting. The existing shield and brim tests probably cover part of this already.

@@ -17,12 +17,22 @@
 namespace {
 
 // Builds two sets of extra loops around the finished layers. The shield is worked out in two
-// passes over the layers, first upwards to get an outline for each, then downwards to widen each
-// outline by those above it and append its rings to the layer's paths. Its bottom outline stays in
-// the processing state, where the brim later reads it, so with a shield enabled the shield has to
-// be built before the brim. The brim takes one layer's outline, pushes it outwards once for the
-// gap, then lays ring after ring, each one line width further out.
+// passes over the outlines, first upwards to get one for each layer, then downwards to widen each
+// outline by those above it; only then are the rings appended to the layers' paths. The bottom
+// outline, as it is before the widening, stays in the processing state, where the brim later reads
+// it, so with a shield enabled the shield has to be built before the brim. The brim takes one
+// layer's outline, pushes it outwards once for the gap, then lays ring after ring, each one line
+// width further out.
 void clean(ClipperLib::Paths &paths, double distance) { ClipperLib::CleanPolygons(paths, distance); }
+
+// The next ring of a shield or a brim, one line width further out. A positive offset moves outer
+// contours out and shrinks holes, so rings inside a hole stop once it has closed. Cleaning each
+// time keeps the points added by round joins from piling up ring after ring.
+void growRing(ClipperLib::Paths &ring, float width, double tolerance)
+{
+  PathTools::offsetContours(ring, width, ring, ClipperLib::jtRound, tolerance);
+  clean(ring, tolerance);
+}
 
 // The filaments one shield ring's purge is shared by: the base filaments of
 // the mixing set-up plus one, else the extruder count.
@@ -84,6 +94,43 @@
   if (contour.size() >= 3) {
     regions = {contour};
   }
+}
+
+// Going down, each outline takes in the one above, which already holds everything higher up, so no
+// outline reaches out past the one below it. Unprinted layers have an outline here too and hand it
+// on like the others.
+void widenFromAbove(std::vector<ClipperLib::Paths> &outlines)
+{
+  for (size_t above = outlines.size(); above-- > 1;) {
+    ClipperLib::Paths &below = outlines[above - 1];
+    ClipperLib::Paths merged;
+    PathTools::unionContours(outlines[above], below, merged);
+    below.swap(merged);
+  }
+}
+
+// The shield rings that take up the purge volume, at least one; 'ringVolume' is that of one ring
+// in mm3.
+int purgeRings(const MetricsFDM &metrics, double ringVolume)
+{
+  // For example, 200 mm of outline, a 0.5 mm line and a 0.2 mm layer make 20 mm3 per ring; over 5
+  // shares that is 4 mm3 each, so a purge volume of 10 mm3 needs ceil(2.5) = 3 rings.
+  const double perRing = ringVolume / double(std::max(1, purgeShares(metrics)));
+  const double rings = perRing > 0.0 ? std::ceil(double(metrics.extruder_purge_volume_mm3) / perRing) : 1.0;
+  // The limit is applied while the count is still a double, since a tiny ring volume could give a
+  // number too large for an int.
+  return int(std::max(1.0, std::min(rings, 1e6)));
+}
+
+// The speed multiplier of shield rings 'length' mm long in all, for a minimum layer time in
+// seconds and a normal speed in mm/s.
+float shieldSpeed(double length, double time, double feed)
+{
+  // The share of the minimum time that the rings fill at normal speed: 600 mm at 100 mm/s against
+  // 10 s gives 0.6, which becomes the speed multiplier. It is capped at 1, so the shield is slowed
+  // but never sped up; a negative or NaN ratio leaves the speed alone.
+  const double ratio = length / time / feed;
+  return ratio >= 0.0 ? float(std::min(1.0, ratio)) : 1.0f;
 }
 
 } // namespace
@@ -117,7 +164,6 @@
     return metrics.extruderWidthInUnits(extruder);
   };
   std::vector<ClipperLib::Paths> shields(static_cast<size_t>(n));
-  ClipperLib::Paths previous;
   for (int i = 0; i < n; ++i) {
     const ToolpathNode::Ptr &root = state.roots[size_t(i)];
     const float w = widthOf(root);
@@ -142,64 +188,46 @@
       // Going up, a layer keeps at least the outline below it shrunk by half a line: with a 0.5 mm
       // line the wall steps in by no more than 0.25 mm per layer, even above the last layer with
       // content.
-      PathTools::offsetContours(previous, -0.5f * w, d, ClipperLib::jtRound, m_Tolerance);
+      PathTools::offsetContours(shields[size_t(i - 1)], -0.5f * w, d, ClipperLib::jtRound, m_Tolerance);
     }
     ClipperLib::Paths &S = shields[size_t(i)];
     PathTools::unionContours(d, b, S);
     clean(S, m_Tolerance);
-    previous = S;
   }
   state.shieldBase = n > 0 ? shields.front() : ClipperLib::Paths();
 
-  // Going down, each outline takes in the one above, which already holds everything higher up, so
-  // no outline reaches out past the one below it. The merge comes before the null check because an
-  // unprinted layer must still hand the outline on.
-  for (int i = n - 1; i >= 0; --i) {
-    ClipperLib::Paths &S = shields[size_t(i)];
-    if (i < n - 1) {
-      ClipperLib::Paths merged;
-      PathTools::unionContours(shields[size_t(i + 1)], S, merged);
-      S.swap(merged);
-    }
-    if (S.empty() || state.roots[size_t(i)].isNull()) {
+  widenFromAbove(shields);
+
+  for (int i = 0; i < n; ++i) {
+    // Every outline is final here and no other layer reads it, so the rings grow on it in place.
+    ClipperLib::Paths &ring = shields[size_t(i)];
+    const ToolpathNode::Ptr &root = state.roots[size_t(i)];
+    if (ring.empty() || root.isNull()) {
       continue;
     }
-    const float w = widthOf(state.roots[size_t(i)]);
+    const float w = widthOf(root);
     const double z = plan.middle(i) - plan.bottom();
-    const double L = PathTools::totalPathsLength(S) * mmPerInt;
+    const double L = PathTools::totalPathsLength(ring) * mmPerInt;
     int k = metrics.shield_num_contours;
     if (mixing) {
       const double t = plan.m_Slices[size_t(i)].second - plan.m_Slices[size_t(i)].first;
       const double wmm = double(w) * mmPerInt;
-      // For example, 200 mm of outline, a 0.5 mm line and a 0.2 mm layer make 20 mm3 per ring;
-      // over 5 shares that is 4 mm3 each, so a purge volume of 10 mm3 needs ceil(2.5) = 3 rings.
-      const double perRing = L * wmm * t / double(std::max(1, purgeShares(metrics)));
-      const double rings = perRing > 0.0 ? std::ceil(double(metrics.extruder_purge_volume_mm3) / perRing) : 1.0;
-      // The limit is applied while the count is still a double, since a tiny ring volume could
-      // give a number too large for an int.
-      k = int(std::max(1.0, std::min(rings, 1e6)));
+      k = purgeRings(metrics, L * wmm * t);
     }
     float v = 1.0f;
     if (metrics.enable_min_layer_time && metrics.min_layer_time_method == 1) {
       const double time = settingAt("min_layer_time_sec", z, metrics.min_layer_time_sec);
       const double feed = settingAt("print_speed_mm_per_sec", z, metrics.print_speed_mm_per_sec);
-      // The share of the minimum time that the rings fill at normal speed: 600 mm at 100 mm/s
-      // against 10 s gives 0.6, which becomes the speed multiplier. It is capped at 1, so the
-      // shield is slowed but never sped up; a negative or NaN ratio leaves the speed alone.
-      const double ratio = L * double(k) / time / feed;
-      v = ratio >= 0.0 ? float(std::min(1.0, ratio)) : 1.0f;
+      v = shieldSpeed(L * double(k), time, feed);
     }
     if (i == 0) {
       k += metrics.shield_brim_num_contours;
     }
-    // The rings grow on a copy: the next layer down merges S, and growing S itself would add this
-    // layer's rings to every outline below.
-    ClipperLib::Paths ring = S;
     for (int r = 0; r < k; ++r) {
-      PathTools::appendPathsFromClipper(ring, state.roots[size_t(i)]->paths, true, -1, PathType::e_Shield, 1.0f, v,
-                                        m_Tolerance);
-      PathTools::offsetContours(ring, w, ring, ClipperLib::jtRound, m_Tolerance);
-      clean(ring, m_Tolerance);
+      if (r > 0) {
+        growRing(ring, w, m_Tolerance);
+      }
+      PathTools::appendPathsFromClipper(ring, root->paths, true, -1, PathType::e_Shield, 1.0f, v, m_Tolerance);
     }
   }
 }
@@ -281,6 +309,9 @@
 {
   const int contours = m_Metrics->brimRings();
   for (int r = 0; r < contours; ++r) {
+    if (r > 0) {
+      nextBrimRing(base, width);
+    }
     for (const ClipperLib::Path &contour : base) {
       if (contour.size() < 2) {
         continue;
@@ -289,7 +320,6 @@
       loop.push_back(contour.front());
       lay(contour, loop);
     }
-    nextBrimRing(base, width);
   }
 }
 
@@ -319,9 +349,5 @@
 
 void ToolpathProcessor::nextBrimRing(ClipperLib::Paths &base, float width) const
 {
-  // A positive offset moves outer contours out and shrinks holes, so rings inside a hole stop once
-  // it has closed. Cleaning each time keeps the points added by round joins from piling up ring
-  // after ring.
-  PathTools::offsetContours(base, width, base, ClipperLib::jtRound, m_Tolerance);
-  clean(base, m_Tolerance);
-}
+  growRing(base, width, m_Tolerance);
+}
